An operator who copies the adapter service's address from a browser into the connection's host property, for example "http://localhost:9090/gate/vyn", gets an unusable client. MakeClient takes the whole text as a host name, then adds its own scheme and port 8080 around it. The host property should also accept such an http address, with or without the scheme, port and context. A port or context property that is filled in must still decide over the address. Plain host names must work as before, and a text that is not such an address should stay exactly as entered.

MakeClient copies read.host into settings.host without looking at its shape. BaseUriText then writes "http://" before it and a colon with the port after it. That is right only when the property holds a bare host name, and nothing in MakeClient helps an operator who enters more than that.

Take a host property of "http://localhost:9090/gate/vyn" with the port and context properties left empty. Today settings.host is that whole text, settings.port is 8080 and settings.basePath is "vyn". The base text becomes "http://http://localhost:9090/gate/vyn:8080", which does not name the service. The shorter "localhost:9090" fares no better, because it becomes "http://localhost:9090:8080" with two ports.

The information the client needs is all there, only in one property instead of three. So I want to take the address apart once, right after the properties are read, and put its pieces into the same AdapterServiceSettings record. For the first example the record then holds host "localhost", port "9090" and basePath "gate/vyn". The existing conversions turn these into settings.host, settings.port 9090 and settings.basePath, and the base text is "http://localhost:9090".

I considered doing this in BaseUriText instead, since that is where the text goes wrong. But BaseUriText only yields the base, so a context found there would have no way into settings.basePath. It would also change what ClientSettings means for code that fills it directly. Parsing the property with web::uri is another option, but a bare "localhost" has no scheme, and that parser throws on malformed text. A small helper on wide strings can leave such text alone.

When the address and a separate property both give a port, one has to win. I let the property win, because it was filled in for exactly that purpose: with "localhost:9090" and a port property of "8081", the client uses 8081. The same rule holds for the context. Refusing the combination would be stricter, but it would make an operator clear a field that already says clearly what is wanted.

That rule needs a way to tell an absent context property from one that says "vyn". At present read.basePath is set to L"vyn" before GetAdapterServiceSettings runs, so the two look the same afterwards. I start it empty instead. The later conversion already turns an empty basePath into "vyn", so a connection that names no context anywhere still ends with that default. GetAdapterServiceSettings probably only overwrites the member when the property exists; that it does not depend on the incoming "vyn" still has to be checked.

The helper should act on the whole text or not at all, because a half-split address would be harder to diagnose than the original. It therefore works on local copies and writes to the record at the end. What follows the colon must be digits for a number from 1 to 65535; "localhost:99999" and "localhost:http" stay as entered and fail as they do now. I check for digits before calling wcstol, which would otherwise accept a sign or leading blanks and ignore trailing characters.

An https address must not silently become an http one. Since only "http://" is stripped, "https://localhost" is cut at its first slash into "https:" and the rest. The empty text after that colon is not a port, so the helper returns with the property unchanged. A separate check for other schemes is not needed, but the reason deserves a comment, because it is easy to miss.

Colons also occur in IPv6 addresses. A host that ends in a closing bracket has no port behind it, so "[::1]" is kept as the host, while "[::1]:9090" splits into "[::1]" and 9090. A bare "::1" still has a colon left in front of its last one, so it is ambiguous and stays whole. This does not add support for bare IPv6 addresses; it only avoids guessing at them.

A NUL in the host needs care, because the comment in MakeClient says that the host is judged by HttpClient::RequestRefusal where the request's address is. I leave any text with a NUL untouched, so that this check sees the property as it was entered. A question mark or a hash sign gets the same treatment, since a query or fragment has no place in the settings. Slashes around the context are trimmed, so "http://localhost:9090/" gives no context and the default "vyn" applies.

One result changes its wording. A property of just "http://" has no host name left after the split, and as the split comes before the check for an empty host, MakeClient throws LastErrorException with "VYN not configured". Today that text passes as a host. I think the early failure is the better answer, since the connection really names no host. For a plain name such as "localhost", the helper finds no scheme, slash or colon and writes the same name back.

A test should pin the full example with its three resulting settings, the same text without the scheme, and the precedence of filled port and context properties. It should also pin a plain host with the defaults 8080 and "vyn", and the untouched cases: "https://localhost", "localhost:99999", "::1" and a host with a NUL. The "http://" case belongs there too, with its exception. These can all go through MakeClient without sending a request, provided the test can set the connection's properties, which the existing operation tests probably do already.

@@ -1,7 +1,8 @@
 /*
  * Connects the metadata code to the adapter service over HTTP. MakeClient turns a connection's
  * properties into ClientSettings, the state that the path builders and request functions here take
- * as their first argument. The path builders nest, each adding segments to a shorter one, and the
+ * as their first argument; a host property that holds the service's whole http address is taken
+ * apart on the way. The path builders nest, each adding segments to a shorter one, and the
  * request functions hand the finished path to Send, which returns a future without waiting.
  * RestAdapterService waits on those futures and converts the UTF-8 answers into the wide texts its
  * callers use.
@@ -9,6 +10,7 @@
 #include "services/VynClient.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "metacom/HadoopConnectionAttributes.h"
 #include "metacom/KvlMetaCom.h"
@@ -20,6 +22,56 @@
 
 namespace Kelvarin::VYN {
 namespace {
+
+// Whether the text behind a host's colon is a port: digits alone, for a number from 1 to 65535.
+// The digits are checked first, as wcstol would pass over blanks and a sign before the number and
+// ignore what follows it. A number too large for it comes back as LONG_MAX, which is no port either.
+bool IsPort(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const long number = std::wcstol(text.c_str(), nullptr, 10);
+  return number >= 1 && number <= 65535;
+}
+
+// Takes apart a host property that holds the service's address, for example
+// "http://localhost:9090/gate/vyn", where the scheme, the port and the path may each be missing.
+// The name stays in read.host; the port and the path go to read.port and read.basePath where these
+// are empty, so a port or context property that is filled in decides over the address. A text that
+// is not such an address is left whole: the record is written only at the end.
+void SplitHostAddress(AdapterServiceSettings& read) {
+  constexpr std::wstring_view kScheme = L"http://";
+  // A NUL is left for HttpClient::RequestRefusal to find in the host as it was entered. A query or
+  // a fragment has no place in the settings.
+  if (read.host.find_first_of(std::wstring_view(L"\0?#", 3)) != std::wstring::npos) return;
+
+  std::wstring host = read.host;
+  if (Platform::FindNoCase(host, kScheme) == 0) host.erase(0, kScheme.size());
+
+  std::wstring path;
+  if (const std::size_t slash = host.find(L'/'); slash != std::wstring::npos) {
+    path = host.substr(slash);
+    host.resize(slash);
+  }
+
+  // A closing bracket at the end means an IPv6 address without a port, whose colons are its own.
+  std::wstring port;
+  const std::size_t colon = host.rfind(L':');
+  if (colon != std::wstring::npos && !Platform::EndsWith(host, L"]")) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+    // Another scheme ends here too: "https://localhost" was cut to "https:", which has no port.
+    if (!IsPort(port)) return;
+    // With a further colon outside brackets the last one need not begin a port.
+    if (host.find(L':') != std::wstring::npos && !Platform::EndsWith(host, L"]")) return;
+  }
+
+  // The path without the slashes around it; one of slashes alone names no context.
+  const std::size_t first = path.find_first_not_of(L'/');
+  if (first != std::wstring::npos && read.basePath.empty()) {
+    read.basePath = path.substr(first, path.find_last_not_of(L'/') - first + 1);
+  }
+  if (read.port.empty()) read.port = port;
+  read.host = host;
+}
 
 std::string BaseUriText(const ClientSettings& settings) {
   return "http://" + settings.host + ":" + std::to_string(settings.port);
@@ -104,9 +156,12 @@
 // Host, port, context and secret are settled in this order, and the first one that fails throws,
 // so a caller never gets half-filled settings.
 ClientSettings MakeClient(CKvlMetaCom& metaCom, std::int32_t connectionKey, bool addSharedSecret) {
+  // The context starts empty and gets its default only below: SplitHostAddress must be able to tell
+  // a connection that names no context from one that names "vyn".
   AdapterServiceSettings read;
-  read.basePath = L"vyn";
   if (!metaCom.GetAdapterServiceSettings(connectionKey, read)) throw LastErrorException(GetHadoopSettingsText());
+  // Before the check for a host, so that an address without a name counts as not configured.
+  SplitHostAddress(read);
   if (read.host.empty()) throw LastErrorException(L"VYN not configured");
   // The port is read as a number, which would end at a NUL: "80", NUL, " 81" would be the port 80.
   // The host and the context are judged where the request's address is (HttpClient::RequestRefusal).
@@ -117,8 +172,9 @@
   }
   ClientSettings settings;
   settings.host = Platform::ToUtf8(read.host);
-  // An empty port means 8080. Base 10 is given explicitly, so leading zeros do not make the number
-  // octal: "0090" is 90.
+  // An empty port, given neither by its property nor in the host's address, means 8080, and an
+  // empty context likewise "vyn". Base 10 is given explicitly, so leading zeros do not make the
+  // number octal: "0090" is 90.
   settings.port = read.port.empty() ? 8080 : static_cast<std::int32_t>(std::wcstol(read.port.c_str(), nullptr, 10));
   settings.basePath = read.basePath.empty() ? "vyn" : Platform::ToUtf8(read.basePath);
   // Without the secret the authentication mechanism stays as default-constructed, and the
